The notification pass takes and releases its observer counts through separate branches, depending on whether thread-safe pointers are enabled. The mutator tests never set that switch, so they exercise only the branch that the process happens to start with.

Run the test for a throwing exception handler and the test for a long observer list under both settings. In the long-list test, also check that surviving observers keep only their owner's count. Add a case where a hook flips the switch in mid-pass. The previous setting must be back after each such test. The two existing tests may change their full names.

Qor::VFPtrInterface::enableThreadSafePointers decides how reference counts change. Snapshot::take reads it once per pass: with the switch on it calls newRef on each observer, and with it off it calls qorNewRefUnshared. It then stores the value in shared, and advance and drop release by that stored value. A pass therefore has two separate ways of taking its counts and two of giving them back. ThrowingExceptionHandlerLeavesTheMutatorWithTheValueStored and LongListIsCalledInOrderWithReleasedObserversSkipped are plain TEST_F cases on MutatorPass, so each runs once, under whatever value the switch has. A mistake in the other branch would not be noticed by either of them.

These two tests are the ones worth repeating because they reach different releases. In the first, b throws from its hook and again from its handler, so the pass is left by an exception and the remaining counts have to be given back while it unwinds. In the second, the list is longer than the snapshot's inline slots and some observers are released by their owners during the pass. That covers the ordinary step from one observer to the next, the skipping of observers that only the snapshot holds, and the thread's reserve of slots.

I want a fixture derived from MutatorPass that takes a bool parameter. SetUp assigns the parameter to the switch, and TearDown restores the value found when the fixture was built, then calls MutatorPass::TearDown so that the base clean-up still happens. Making MutatorPass itself parameterized would run every pass test twice, including those about order or guard depth, where the counting mode has little to add. Copying the two bodies into new tests would leave pairs to maintain in step. With TEST_P the bodies stay where they are and only the fixture name changes.

The cost is that the full names of the two tests change: they move to the suite MutatorPassCounts and get a suffix, Plain or Atomic. A filter that spells out the old names would have to be adapted. I think this is acceptable, because the suffix tells a reader at once which branch failed.

The long-list test also needs a sharper ending. Around its end it compares the journal and the number of linked observers, and neither comparison reveals a surplus count on a survivor. Take p1, which its owner keeps: its count is 1 before the pass, 2 while the snapshot holds it, and 1 again afterwards. If the atomic branch forgot one release, p1 would stay at 2, yet the journal would still contain "p1 1" and the list count would still equal kept. Checking references() on each pointer that is still set in owned catches that under both settings.

The third case is a switch that changes while a pass is running. Snapshot promises to release counts the way it took them, so a hook that flips the switch must not unbalance anything. With observers a to d, the hook of a drops the owner's pointer to b and then inverts the switch. The journal should read "a 1", "b destroyed", "c 1", "d 1", and a, c and d should each be back at one reference. The entity should be at 4, which is the fixture's own reference plus one for each of the three remaining observers.

This case has a limit. On a single thread a plain decrement and an atomic one give the same number, so it cannot prove which kind of instruction was used. It does pin down that each count taken is returned exactly once although the switch differs between the start and the end of the pass, and it runs in both directions.

Restoring the switch matters most here, since the test body leaves it inverted on purpose. Because TearDown writes back the saved value and not the negated parameter, later tests find the setting they would have had anyway. The probes are locals of the test body and are gone by then, while status outlives TearDown and is released under the restored setting, which is harmless because the count itself has the same form in both modes. The switch is declared in Qor/Counting.h, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "Qor/Counting.h"
 #include "Qor/Expect.h"
 #include "Qor/List.h"
 #include "Qor/Testing.h"
@@ -676,6 +677,26 @@
     WebServiceStatus::Ptr status = Qor::newCounted<WebServiceStatus>(Qor::Name("ws"));
 };
 
+// The same fixture with the thread-safe switch off or on. A pass takes and releases its counts in
+// a separate branch for each setting, and both have to leave the same counts behind.
+class MutatorPassCounts : public MutatorPass, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Qor::VFPtrInterface::enableThreadSafePointers = GetParam(); }
+    // Goes back to the value found at the start, whatever the test body left in the switch.
+    void TearDown() override {
+        Qor::VFPtrInterface::enableThreadSafePointers = before_;
+        MutatorPass::TearDown();
+    }
+
+private:
+    bool const before_ = Qor::VFPtrInterface::enableThreadSafePointers;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, MutatorPassCounts, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Atomic" : "Plain");
+                         });
+
 TEST_F(MutatorPass, ThrowingHookIsConsumedAndLaterObserversStillRun) {
     auto a = add("a"), b = add("b"), c = add("c");
     b->hookThrows = true;
@@ -688,7 +709,7 @@
     EXPECT_EQ(b->guardsInHandler, 0u);
 }
 
-TEST_F(MutatorPass, ThrowingExceptionHandlerLeavesTheMutatorWithTheValueStored) {
+TEST_P(MutatorPassCounts, ThrowingExceptionHandlerLeavesTheMutatorWithTheValueStored) {
     auto a = add("a"), b = add("b"), c = add("c");
     b->hookThrows = b->handlerThrows = true;
     // A hook's exception is consumed but its handler's is not. It ends the pass on its way to the
@@ -825,7 +846,7 @@
 }
 
 // More observers than the snapshot keeps inline.
-TEST_F(MutatorPass, LongListIsCalledInOrderWithReleasedObserversSkipped) {
+TEST_P(MutatorPassCounts, LongListIsCalledInOrderWithReleasedObserversSkipped) {
     // The margin of 4 keeps the list longer than the inline storage even if the capacity changes.
     int const n = static_cast<int>(Qor::Snapshot<WebServiceStatus::NotifieeConst>::inlineCapacity) + 4;
     std::vector<Qor::Ptr<Probe>> owned;
@@ -848,6 +869,25 @@
     status->numSuccessfulMsgIs(1);
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(status->qorNotifieeList().count(), kept);
+    // A count that the pass forgot to give back would show in neither of the checks above.
+    for (auto const& p : owned) {
+        if (p) EXPECT_EQ(p->references(), 1u);
+    }
+}
+
+// The pass reads the switch once, when it takes its counts, so a hook that turns it must not
+// leave any observer with a count too many or too few.
+TEST_P(MutatorPassCounts, SwitchTurnedInAHookLeavesTheCountsBalanced) {
+    auto a = add("a"), b = add("b"), c = add("c"), d = add("d");
+    a->action = [&] {
+        // Leaves b to the pass alone, so that a last release falls after the turn as well.
+        b = nullptr;
+        Qor::VFPtrInterface::enableThreadSafePointers = !GetParam();
+    };
+    status->numSuccessfulMsgIs(1);
+    EXPECT_THAT(journal, ElementsAre("a 1", "b destroyed", "c 1", "d 1"));
+    for (auto const* p : {a.ptr(), c.ptr(), d.ptr()}) EXPECT_EQ(p->references(), 1u);
+    EXPECT_EQ(status->references(), 4u);  // the fixture's and the three observers'
 }
 
 // Long lists nested three passes deep, more than one block of the thread's
